The workbook tests check that a cancelled export leaves its folder as it was, but not for an export stopped through the list export or the export runner, which are the ways an operator starts one. Please cover both for .xlsx files. A book list that is cancelled, or whose rows stop being readable partway because the database is in use or damaged, must fail with the right case and kind, keep an earlier file of that name, and leave no other file behind. The same holds for a cancel in the progress dialog, after which a new export must still succeed.

The promise at stake is in the comment of TableWriter: a file is written whole or not at all, and an earlier file of that name is untouched. For a workbook this matters more than for a CSV file, because XlsxWriter makes a temporary file beside the final place and renames it only when it is complete. An export that stops halfway therefore has something to clean up in the operator's own folder.

The present check of this is cancelLeavesNoFile. It puts the text "earlier" into list.xlsx, stops after the progress values 1000 and 2000, and expects the kind Refused, the old content and a folder holding only list.xlsx. That test works on rows it makes itself, so it says nothing about the two layers above the writer.

Those layers are ListExport::Write and CsvExportRunner. The first reads the rows from the database and turns a failed read into RowsNotRead with the kind the database gave. The second turns the cancel button of a QProgressDialog into a false answer from the progress callback. Either could lose the kind, or carry on after a stop, while the writer's own test stays green.

For the list I want three cases with the same expectations, so a data-driven test fits: a cancel, a database in use, and a damaged file. Each row carries the SQLite code, the expected TableWriter::Case and the expected FailureKind. The code 0 stands for the cancel, because then no statement fails and the progress callback answers false instead.

To make a read fail at a chosen moment I use Database::setStatementGate, which exists for exactly this purpose. The alternative is a second connection that really locks the file, but the header says that a busy statement waits up to 5 s, and in write-ahead mode a reader is usually not blocked by a writer at all. The gate is quick and deterministic. Real damage to an encrypted file would be harder still to place after the first rows.

The moment matters. If the gate failed from the start, the export might stop before any row reached the workbook, and the test would prove little about clean-up. So the gate lets everything through until the progress callback has run once; the callback then sets failing, and the next statement gets the code.

Take five books read two at a time. The first chunk reports 2 rows. In the busy case the gate then returns 5 for the next read, and the result must be RowsNotRead with Conflict. In the damaged case it returns 11, and the kind must be Damaged. In the cancel case the callback returns false after the same 2 rows, and the result is Cancelled with Refused. In all three cases the recorded progress is exactly one value, 2.

I write the codes as the numbers 5 and 11 with their SQLite names in comments. The tests reach SQLite through Database, and I would have to check which header the bundled library provides before including one. These result codes are fixed by SQLite's interface, so the numbers are safe.

The gate captures a local variable by reference, and the shop outlives that variable because it is declared earlier. Closing the database might run a statement through the gate, so I clear the gate immediately after the export returns and before any check that could leave the function early.

For the runner, I connect to its progressed signal and click the dialog's button, as the operator does. Calling cancel() on the dialog would set its flag but would not emit canceled(), so it would miss a runner that listens to the signal. A click takes both paths. The header says that progressDialog() is null only before and after an export, so the dialog should exist while the signal is emitted, and the test verifies that before it uses it.

I do not know whether the runner looks at the dialog before or after it emits progressed, and the test should not depend on that. With five chunks of kRowsPerChunk rows, 5000 in total, a click at 1000 stops the export either at once or at the next report. The check is therefore that the last reported count is above 0 and below 5000. It still catches a runner that ignores the button, since that one would reach 5000.

A cancel must also be silent. ScriptedMessageBoxes records any message it did not expect as a problem, so seamsSatisfied() after the cancel covers this without further code. Afterwards I disconnect the click and export two rows to the same path. The expected message names 2 rows, the file must read back as an Xlsx sheet with 3 rows including the header, and the folder must again hold one file. This shows that the cancelled run leaves no state that blocks the next one, and that a completed export does replace the earlier file.

Three tests now need an earlier file and its content, so I move those steps into two small helpers and let cancelLeavesNoFile use them as well. Nothing is loosened there. Today the result of writing "earlier" is ignored, whereas the helper also requires that all 7 bytes are accepted. A file that cannot be opened for reading gives an empty array, which fails the comparison with "earlier" just as the separate QVERIFY on open does now.

I leave the message for unreadable rows in the runner out of this. Its exact wording for a busy database belongs to FailureTexts and would have to be checked there first. The kinds and cases are what the windows choose their words by, and the list test pins those down.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Puts a file holding "earlier" where an export is to go; false when it could not be written.
+bool WriteEarlierFile(const QString& path) {
+    const QByteArray content("earlier");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a value of the database must come back as from a workbook: a text as text, a date as a date, a
 // number as a number, nothing as an empty cell.
 SheetCell ExpectedCell(const QVariant& value) {
@@ -106,6 +121,9 @@
     void listsReadBackAsStored_data();
     void listsReadBackAsStored();
     void cancelLeavesNoFile();
+    void listExportLeavesNoFile_data();
+    void listExportLeavesNoFile();
+    void runnerCancelLeavesNoFile();
     void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
     void folderNotThere();
@@ -284,10 +302,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"list.xlsx"_s);
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(WriteEarlierFile(path));
     QVector<Row> rows;
     for (int n = 0; n < 3000; ++n) rows << Row{n, u"第%1行"_s.arg(n), 0.5 * n, QDate(2026, 1, 1).addDays(n)};
 
@@ -300,9 +315,7 @@
     QVERIFY(cancelled.failedWith(TableWriter::Case::Cancelled));
     QCOMPARE(cancelled.kind(), FailureKind::Refused);
     QCOMPARE(done, (QVector<qint64>{1000, 2000}));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    QCOMPARE(FileContent(path), QByteArray("earlier"));
     QCOMPARE(FilesIn(dir.path()), QStringList{u"list.xlsx"_s});
 
     // Rows that could not be read fail it the same way, with the source's kind.
@@ -321,6 +334,93 @@
     QVERIFY(failed.failedWith(TableWriter::Case::RowsNotRead));
     QCOMPARE(failed.kind(), FailureKind::Conflict);
     QCOMPARE(FilesIn(dir.path()), QStringList{u"list.xlsx"_s});
+}
+
+void TestXlsxExport::listExportLeavesNoFile_data() {
+    constexpr int busy = 5;      // SQLITE_BUSY
+    constexpr int corrupt = 11;  // SQLITE_CORRUPT
+    QTest::addColumn<int>("code");  // what SQLite answers after the first rows; 0: the operator cancels
+    QTest::addColumn<int>("why");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("取消") << 0 << int(TableWriter::Case::Cancelled) << int(FailureKind::Refused);
+    QTest::newRow("数据库被占用") << busy << int(TableWriter::Case::RowsNotRead) << int(FailureKind::Conflict);
+    QTest::newRow("数据库损坏") << corrupt << int(TableWriter::Case::RowsNotRead) << int(FailureKind::Damaged);
+}
+
+// A list whose export stops after its first rows, cancelled or because the next ones cannot be read,
+// leaves the folder as it was.
+void TestXlsxExport::listExportLeavesNoFile() {
+    QFETCH(int, code);
+    QFETCH(int, why);
+    QFETCH(int, kind);
+    TestShop shop;
+    for (int n = 1; n <= 5; ++n) QVERIFY(shop.addBook(u"000%1-1"_s.arg(n), u"第%1本"_s.arg(n)) > 0);
+    const QVector<ListColumn> columns = ListColumns::Read(shop.db(), ListKind::Books);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"图书列表.xlsx"_s);
+    QVERIFY(WriteEarlierFile(path));
+
+    bool failing = false;
+    shop.db().setStatementGate([&failing, code](const QString&) { return failing ? code : 0; });
+    QVector<qint64> done;
+    const Result<qint64> stopped = ListExport::Write(
+        shop.db(), ListStatements::ModeSource(ListKind::Books), columns, path,
+        [&](qint64 rows, qint64) {
+            done << rows;
+            failing = true;
+            return code != 0;
+        },
+        2);
+    shop.db().setStatementGate({});
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.failure().code, why);
+    QCOMPARE(int(stopped.kind()), kind);
+    QCOMPARE(done, QVector<qint64>{2});
+    QCOMPARE(FileContent(path), QByteArray("earlier"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"图书列表.xlsx"_s});
+}
+
+// Cancelled with the button of its progress dialog, the runner leaves the folder as it was and says
+// nothing; the next export to that name replaces the earlier file.
+void TestXlsxExport::runnerCancelLeavesNoFile() {
+    TestShop shop;
+    QWidget parent;
+    CsvExportRunner runner(shop.context(), &parent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"图书.xlsx"_s);
+    QVERIFY(WriteEarlierFile(path));
+    const QStringList header = {u"号"_s, u"内容"_s};
+    QVector<Row> rows;
+    for (int n = 0; n < 5 * CsvExportRunner::kRowsPerChunk; ++n) rows << Row{n, u"第%1行"_s.arg(n)};
+
+    qint64 reached = 0;
+    const auto clicking = connect(&runner, &CsvExportRunner::progressed, this, [&](qint64 done, qint64) {
+        reached = done;
+        QVERIFY(runner.progressDialog());
+        auto* button = runner.progressDialog()->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+    });
+    shop.fileDialogs().expectExport(path);
+    const Result<qint64> cancelled = runner.runRows(u"图书"_s, u"图书"_s, header, rows);
+    disconnect(clicking);
+    QVERIFY(cancelled.failedWith(TableWriter::Case::Cancelled));
+    QVERIFY(reached > 0 && reached < rows.size());
+    QCOMPARE(FileContent(path), QByteArray("earlier"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"图书.xlsx"_s});
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+
+    shop.fileDialogs().expectExport(path);
+    shop.messages().expect(QMessageBox::Information, u"已导出 2 行到 %1。"_s.arg(path));
+    QVERIFY(runner.runRows(u"图书"_s, u"图书"_s, header, rows.mid(0, 2)).ok());
+    const Result<SheetTable> table = ReadSheet(path);
+    QVERIFY(table.ok());
+    QCOMPARE(table->format, SheetFormat::Xlsx);
+    QCOMPARE(table->rows.size(), 3);
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"图书.xlsx"_s});
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
 void TestXlsxExport::fullDiskLeavesNoFile_data() {
